When the sound server accepts a connection but then stops answering, an attempt to connect can stay pending for as long as libpulse lets it, and nothing here ends it sooner. Until then recordings stay silent, and each call that needs the server waits on the same stuck attempt and fails. Please have an attempt that makes no progress for a reasonable time given up and treated like any other failed connection, without cutting off a server that is merely slow. A call waiting on an attempt that ends without connecting should spend its remaining time on a fresh one.

`ContextStateChanged` acts on two kinds of state. At `PA_CONTEXT_READY` it subscribes and calls `ServerReady`. When the state is no longer good it calls `ServerLost` and, if records are running, `ScheduleReconnect`. The states in between, where the context is connecting, authorizing or setting its name, match neither branch, so the callback only signals the mainloop and returns. Recovery therefore depends entirely on the context eventually reaching a bad state.

A refused connection or a server that dies gets there quickly. A server that accepts the connection and then says nothing does not: the context stays in one of the intermediate states, which count as good. Only libpulse's own timeout would end it, and that is probably a good deal longer than anyone wants to wait for a recording to resume. No new attempt is scheduled meanwhile, because the only call to `ScheduleReconnect` in this callback sits in the failure branch.

`Connect` suffers from the same stall. It begins a new context only when `ContextGood()` is false, so with a stuck attempt it goes straight to `WaitLocked` on that attempt. Its default bound, `kServerWait`, is 5000 ms, so each call spends five seconds and then returns `FailedWaitStatus()`. The next call finds the same context and does the same again.

I want to bound the attempt itself rather than the wait of whoever happens to be watching it. A timer of its own, `gConnectTimer`, does that. Reusing `gReconnectTimer` is tempting, since it already exists, but `ScheduleReconnect` is declared for the backend's other files too. A call to it during an attempt would move the shared deadline to `kReconnectDelay`, 250 ms, and the handler could not tell a young attempt from a stuck one. A separate timer has one meaning.

The next choice is whether to bound the whole attempt or each step of it. A loaded server may be slow and still be working through the handshake, and a total bound would cut it off and make it start over. So the new branch in `ContextStateChanged` rearms the timer on every intermediate state, and only a step that stands still uses the bound up. `pa_context_connect` reports the connecting state through the same callback, so the first step should be covered without any change where attempts are started.

For the length I take `2 * kServerWait`, which is ten seconds. Using `kServerWait` alone would end an attempt at about the moment its first caller stops waiting. A server that needs seven seconds for one step would then never be reached, whereas today a second call can still find it connected. Twice the caller's wait keeps that case working and still puts an end to a silent server.

When the timer fires, the handler first checks that the context is still good and not yet ready; otherwise the attempt has connected or failed already, and there is nothing to do. If it is stuck, the handler calls `pa_context_disconnect` with the state callback still installed. The context then becomes terminated, and `ContextStateChanged` runs its ordinary failure branch: waiters are signalled, `ServerLost` is called, and a reconnect is scheduled if records are running. Dropping the context by hand in the handler would mean repeating those steps there. Without running records no reconnect follows, but the next `Connect` finds a dead context and starts afresh.

Ending attempts has a consequence for `Connect`. A call may join an attempt shortly before it is given up, and it would then fail after a fraction of the time it is entitled to. I therefore let it wait on the existing attempt first and measure how long that took. If the attempt ended early, the rest of the bound goes to a fresh one. If the bound is used up, the call returns `FailedWaitStatus()`, as it does today. The total wait stays within about `kServerWait`, because the second `WaitLocked` gets only what is left.

Take an attempt that stops making progress at second 0 and a `Connect` that arrives at second 8. Under the present lines the call waits until second 13 and returns 'stop', with the stuck context still in place. Under the new lines the timer fires at second 10, the wait ends after about 2000 ms, and roughly 3000 ms remain for a new context. If the server answers by then, the call returns `kAudioHardwareNoError`. For a call that arrives at second 1, the bound runs out at second 6, before the timer, so it still returns 'stop'; but a later call no longer finds that attempt once second 10 has passed.

One smaller difference is visible to callers: when a joined attempt is refused rather than stalled, `Connect` now makes one attempt of its own before it reports failure. A server that is still away refuses that one as well, so the status should come out the same, only slightly later. If a scheduled reconnect has already put a new context in place by the time the waiter wakes, the `!ContextGood()` check lets the call wait for that one instead of replacing it.

The timer also needs the same care as the other three. `ForgetInheritedConnection` has to clear the pointer in a forked child, since the event belongs to the parent's mainloop. `Disconnect` has to free it under the lock, before the mainloop is freed. After a successful connection the timer may still fire once, and the readiness check makes that harmless.

A test should use a socket that accepts and never replies. It should pin down that the attempt ends after the step bound, that a reconnect follows while a record runs, and that a `Connect` joining late succeeds once a working server takes over the socket. A second case should let every step take a little less than ten seconds and check that the attempt survives. Ordinary refusal should still give 'stop'.

@@ -22,6 +22,7 @@
 
 pa_threaded_mainloop* gMainloop = nullptr;
 pa_context* gContext = nullptr;
+pa_time_event* gConnectTimer = nullptr;
 pa_time_event* gReconnectTimer = nullptr;
 pa_time_event* gWatchTimer = nullptr;
 pa_time_event* gDefaultsTimer = nullptr;
@@ -32,6 +33,12 @@
 // return, seldom enough to cost nothing while it stays away: a connection
 // refused by a socket nobody listens on.
 constexpr std::chrono::milliseconds kReconnectDelay{250};
+// How long an attempt to connect may stay at one step (connecting,
+// authorizing, setting the name) before it is given up. Longer than a caller
+// waits, so that a server which is merely slow is still reached by the next
+// call; a server that took the connection and says nothing is not waited for
+// until libpulse loses its own patience.
+constexpr std::chrono::milliseconds kConnectStepBound = 2 * kServerWait;
 // How often the replacements getting ready are looked at.
 constexpr std::chrono::milliseconds kWatchDelay{250};
 // A server should tell of a new default at once; this is for one that does
@@ -44,6 +51,7 @@
     if (gMainloop != nullptr && gOwner != getpid()) {
         gMainloop = nullptr;
         gContext = nullptr;
+        gConnectTimer = nullptr;
         gReconnectTimer = nullptr;
         gWatchTimer = nullptr;
         gDefaultsTimer = nullptr;
@@ -86,6 +94,20 @@
     }
 }
 
+// The attempt to connect got no further within its bound. Ending its context
+// makes it a failure like any other: ContextStateChanged hears of it, wakes
+// the waiters and, while a record runs, has the server tried again.
+void ConnectTimerFired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
+    if (!ContextGood() || ContextReady()) {
+        return;  // it failed by itself, or it got there
+    }
+    pa_context_disconnect(gContext);
+}
+
+// Starts the bound over: called at every step an attempt takes, so that only
+// one that stands still runs out of time.
+void BoundConnectStep() { ArmTimer(gConnectTimer, ConnectTimerFired, kConnectStepBound); }
+
 void ContextStateChanged(pa_context* context, void*) {
     // Wakes every waiter, whatever it waits for: a failed context ends all waits.
     pa_threaded_mainloop_signal(gMainloop, 0);
@@ -96,7 +118,9 @@
     if (state == PA_CONTEXT_READY) {
         Subscribe(context);
         ServerReady();
-    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+    } else if (PA_CONTEXT_IS_GOOD(state)) {
+        BoundConnectStep();  // still on its way
+    } else {
         ServerLost();
         if (!RunningRecords().empty()) {
             ScheduleReconnect();
@@ -325,8 +349,23 @@
     if (ContextReady()) {
         return kAudioHardwareNoError;
     }
-    // A context that died stays dead: start over with a fresh one. One that
-    // is still connecting (a reconnect under way) is waited for.
+    // An attempt still under way (a reconnect, or one that an earlier call
+    // stopped waiting for) is waited for. This call may have come to it late,
+    // so should it end without a connection, what is left of the bound goes
+    // to a fresh one.
+    std::chrono::milliseconds bound = kServerWait;
+    if (ContextGood()) {
+        const auto joined = std::chrono::steady_clock::now();
+        if (WaitLocked([] { return ContextReady(); }, bound)) {
+            return kAudioHardwareNoError;
+        }
+        bound -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - joined);
+        if (bound <= std::chrono::milliseconds::zero()) {
+            return FailedWaitStatus();
+        }
+    }
+    // A context that died stays dead: start over, unless a reconnect already
+    // did while this call was waking up.
     if (!ContextGood() && !BeginConnectLocked()) {
         if (gContext == nullptr) {
             return kAudioHardwareUnspecifiedError;
@@ -334,7 +373,7 @@
         OSStatus status = StatusFromError(pa_context_errno(gContext));
         return status == kAudioDevicePermissionsError ? status : kAudioHardwareNotRunningError;
     }
-    if (WaitLocked([] { return ContextReady(); })) {
+    if (WaitLocked([] { return ContextReady(); }, bound)) {
         return kAudioHardwareNoError;
     }
     return FailedWaitStatus();
@@ -347,6 +386,7 @@
     }
     {
         const MainloopLock lock = LockMainloop();
+        FreeTimer(gConnectTimer);
         FreeTimer(gReconnectTimer);
         FreeTimer(gWatchTimer);
         FreeTimer(gDefaultsTimer);
